When the INI reader refuses a line, reading stops and the caller gets only a status: -3 for a malformed line or a section that cannot be made, -4 for a value that cannot be stored. Nothing says which line is at fault or why, so whoever maintains the file has to search it by eye.

Each time a read stops at a refused line, print one message on standard error with the file's path, the line number as an editor counts it, and the reason. Statuses and stored values must stay as they are, and a file that cannot be opened stays silent.

The loop in read hands each trimmed line to take_line and returns at the first non-zero status. At that moment it knows the path and has the offending text in hand, and it drops both. The header documents -3 for a line that is neither a comment, a section nor "name = value", or that names a section that cannot be made, and -4 for a value that could not be stored. Each status therefore covers several different mistakes, and neither gives a position.

The report belongs in read, because that is the only place that sees the file as a sequence of lines. The members declared in the header have fixed signatures, and other code rests on what import_status() answers, so I leave both alone. Passing a reason out through take_line and open_section_path would need changes to the header. Instead, a free function called refusal works the reason out from the line, the status and whether a section is open. It runs only after a refusal, so good files pay nothing for the classification.

I write to stderr with std::fprintf, since the file already uses cstdio for its reading. The format is path, line number and reason separated by colons, which many editors and terminals recognise. The refused text itself stays out of the message, because a configuration value may be something that should not land in a log, and the line number is enough to find it.

The line number needs care, because one fgets call is not always one line. The buffer holds 4096 bytes, so a longer line arrives in pieces of at most 4095 bytes, and each piece is treated as a line of its own. Counting calls would give numbers that drift away from what an editor shows. I count newlines instead, and line_number moves on only after a piece that ended with one.

Finding the newline has its own trap. The present code measures the text with strlen, which stops at a NUL byte, while fgets reads on to the newline behind it. Checking the last character before the NUL would miss that newline and leave later numbers too low. So I search the whole buffer with memchr. That is safe only if no old newline survives from an earlier, longer read, which is why the buffer starts zeroed and each newline found is overwritten with a NUL.

Overwriting the newline does not alter what take_line receives. If no NUL precedes it, the newline is trailing whitespace that trimmed removes anyway. If a NUL does precede it, strlen already stops earlier. The search also stays cheap: it ends at the newline for an ordinary line, and scans the full buffer only for a piece without one. The other cost is one extra string copy per line, because I keep the line for refusal while take_line takes its argument by value.

Take a file whose first line is [Plot] and whose second line is width 80. Today read returns -3 and prints nothing. With the new lines it still returns -3, and it prints the path, then 2, then the reason: neither a comment, a section nor "name = value". If the file instead began with width = 80 before any header, the status would be -4 as now, with line 1 and "value before the first section" as the message.

A long line shows why the message needs one more hint. Suppose line 3 is k= followed by 5000 letters x, under an open section. The first piece holds 4095 bytes and is stored as a truncated value. The second piece is the remaining 907 letters, has no equals sign and is refused with -3. Saying only that line 3 is not "name = value" would be baffling, since in an editor it plainly is. The message therefore adds that a line this long is read in pieces. The same hint appears when the first piece is the one refused, for instance a header cut off before its bracket.

There is one small inaccuracy that I accept here. A last line of exactly 4095 bytes without a newline fills the buffer before end of file is noticed, so a refusal there carries the hint although only one piece was read. The position and the reason are still right, and peeking ahead to settle that case is not worth the code.

For headers, refusal has to distinguish a missing bracket, an unacceptable part name and a name that clashes with an existing section in letter case only. The second check needs the same split on backslash and slash that open_section_path does inline. Two copies of that loop could drift apart, so I move the split into header_parts and let both use it. open_section_path still validates and opens the parts in order, so the parts before a bad one are made just as they are today. The opened_any flag becomes unnecessary: header_parts skips empty parts, so base is non-empty exactly when some part was opened.

A header with two faults gets one reason. If an earlier part clashes in letter case and a later part has a bad name, the message mentions the bad name, which is also a real fault in that line. Falling through to the letter-case reason relies on open_or_make_section failing for nothing else when the part names are valid. That is probably so, because every base it receives is empty or a path that it has just returned.

The detector reads the file at every pass, so a broken file produces its message at every pass until someone mends it. I prefer that to remembering earlier messages in static state, which would need locking and a rule for forgetting. A failed fopen stays silent, since the caller already gets kUnreadable and a missing file may be deliberate. A test should capture stderr and pin down the number and reason for each kind of refusal, a refusal after a line containing a NUL byte, one after an accepted long line, and silence for a clean file.

@@ -11,7 +11,8 @@
 namespace {
 
 // The importer read through a buffer of this size: a longer line comes back
-// in pieces, each a line of its own.
+// in pieces, each a line of its own; only the report of a refused piece counts
+// them as the one line they are in the file.
 constexpr int kLineBuffer = 4096;
 // ACE's index of section paths has this many buckets (ACE_DEFAULT_MAP_SIZE)
 // and compares paths without regard to letter case within a bucket only.
@@ -31,6 +32,18 @@
   return std::string(text.substr(first, last - first));
 }
 
+// The parts of a header's path, cut at '\' and '/', empty ones skipped.
+std::vector<std::string> header_parts(const std::string& header) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (start <= header.size()) {
+    const std::size_t end = std::min(header.find_first_of("\\/", start), header.size());
+    if (end > start) parts.push_back(header.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
 // ACE compares names with strcasecmp: ASCII letters only.
 std::string folded(std::string_view name) {
   std::string out(name);
@@ -59,6 +72,23 @@
   return value.size() == 1 ? std::string() : value.substr(1, value.size() - 2);
 }
 
+// Why a trimmed line was refused with status, in words for whoever mends the
+// file; in_section tells whether a section was open.
+const char* refusal(const std::string& line, int32_t status, bool in_section) {
+  if (status == kNotStored) {
+    return in_section ? "value name has a bracket or a backslash in it or is too long"
+                      : "value before the first section";
+  }
+  if (line[0] != '[') return "neither a comment, a section nor \"name = value\"";
+  const std::size_t end = line.rfind(']');
+  if (end == std::string::npos) return "section header without a closing ']'";
+  const std::vector<std::string> parts = header_parts(line.substr(1, end - 1));
+  const bool names_valid =
+      std::all_of(parts.begin(), parts.end(), [](const std::string& part) { return valid_name(part, true); });
+  return names_valid ? "section name differs from an existing one in letter case only"
+                     : "section name has a bracket in it or is too long";
+}
+
 }  // namespace
 
 std::size_t IniFile::IndexKeyHash::operator()(const IndexKey& key) const {
@@ -73,13 +103,28 @@
 int32_t IniFile::read(const std::string& path) {
   const std::unique_ptr<std::FILE, decltype(&std::fclose)> in(std::fopen(path.c_str(), "r"), &std::fclose);
   if (!in) return kUnreadable;
-  char buffer[kLineBuffer];
+  // Holds no newline left from an earlier read: each is overwritten once found.
+  char buffer[kLineBuffer] = {};
   // The open section's path as its header spelled it; none before the first.
   std::optional<std::string> current;
+  std::size_t line_number = 1;
+  bool continued = false;
   while (std::fgets(buffer, sizeof buffer, in.get()) != nullptr) {
+    // The newline may stand behind a NUL byte, so the whole buffer is searched.
+    char* const newline = static_cast<char*>(std::memchr(buffer, '\n', sizeof buffer));
+    if (newline != nullptr) *newline = '\0';
     // A line ends at a NUL byte, as the C text it was read into.
-    const int32_t status = take_line(trimmed(std::string_view(buffer, std::strlen(buffer))), current);
-    if (status != 0) return status;
+    const std::string line = trimmed(std::string_view(buffer, std::strlen(buffer)));
+    const int32_t status = take_line(line, current);
+    if (status != 0) {
+      const bool in_pieces = continued || (newline == nullptr && std::feof(in.get()) == 0);
+      std::fprintf(stderr, "%s:%zu: %s%s\n", path.c_str(), line_number,
+                   refusal(line, status, current.has_value()),
+                   in_pieces ? " (a line this long is read in pieces)" : "");
+      return status;
+    }
+    if (newline != nullptr) ++line_number;
+    continued = newline == nullptr;
   }
   return std::ferror(in.get()) ? kUnreadable : 0;
 }
@@ -104,20 +149,13 @@
 // part leaves the current section open.
 bool IniFile::open_section_path(const std::string& header, std::optional<std::string>& current) {
   std::string base;
-  bool opened_any = false;
-  std::size_t start = 0;
-  while (start <= header.size()) {
-    const std::size_t end = std::min(header.find_first_of("\\/", start), header.size());
-    const std::string part = header.substr(start, end - start);
-    start = end + 1;
-    if (part.empty()) continue;
+  for (const std::string& part : header_parts(header)) {
     if (!valid_name(part, true)) return false;
     const auto path = open_or_make_section(base, part);
     if (!path) return false;
     base = *path;
-    opened_any = true;
-  }
-  if (opened_any) current = base;
+  }
+  if (!base.empty()) current = base;
   return true;
 }
 
